The massive document's mesh commands state several of their rules twice or only in part. The comment on the symmetry helper promises both directions of the code-to-button mapping, but the way back is written out in OnSymmetry. The box for a failed calculation is spelled out in two handlers. RunRefineCalculation ends the run in two separate sequences that must stay in step, and the edge-division arithmetic is mixed with the handling of the document state. State each of these rules in one place, so that a later change cannot miss a copy. Results, messages, states and their order must stay as they are.

I want to change the structure here and nothing that a user or a test can observe. Four rules in the mesh commands are either duplicated or split, and each can drift if somebody touches only one half. The command table and the mesh command tests go through the public handlers and RunRefineCalculation, so those names, signatures and return values stay fixed.

The symmetry mapping is the clearest case. SymmetryButton turns a code into a radio button, and its comment also announces "the code of a button", which no function beside it supplies. The inverse is an inline expression in OnSymmetry, `index == 2 ? 4 : index + 1`, guarded by a separate range check. To see that the two directions agree, a reader has to compare two distant places. I put the inverse directly below SymmetryButton and give each function its own comment.

The range check belongs to that inverse, because which indices are buttons is part of the mapping. SymmetryCode therefore answers 0 for an index outside 0 to 2, and OnSymmetry returns on 0. That value is a natural "no code", since the comment kept in OnSymmetry already says that the solver refuses a code of 0. Index -1 still leaves the stored code and the modified flag alone, and indices 0, 1 and 2 still store 1, 2 and 4.

I considered a table of the three codes with a search in both directions, but it would change an odd case. SymmetryButton sends every code from 3 upwards to button 2, so a stored 3 shows the last button and OK stores 4. A strict table lookup would show no button for 3. Keeping SymmetryButton's body as it stands avoids that, and I mention the case in its comment so that nobody tidies it away by accident.

The failure box is a plain duplicate. OnSmooth and OnRefineCalculate both build the text from kTextCalculateFailed, e.what() and a line break, with the same style flags. One small function that takes the exception covers both. I leave the try blocks in the handlers, because their catch clauses are not equal: OnRefineCalculate must lower the compound's busy flag before the box opens, and OnSmooth has no such step. A wrapper that runs a callable and catches for both would need a hook for that difference and would be harder to read than two short catch clauses.

In StepEdgeDivisions the last part is pure arithmetic on n and bFiner, but it sits among writes to the calculation state and the compound. It needs an uninitialised count, an if with an else, and then the assignment. As a function of its own, NextEdgeDivisions returns early for counts below 10 and otherwise scales by 1.1 or 0.9, with the clamp at INT_MAX. The handler then reads as a sequence: drop the results, find the starting count, store the next one.

The numbers must not move, so I keep the same floating-point expressions and the same truncating cast. With 25 divisions, the present lines give 27 for finer (27.5 truncated) and 22 for coarser (22.5 truncated), and the new function gives the same. At the threshold, 9 goes to 10 by the step of one, and 10 goes back to 9 by the factor 0.9. INT_MAX made finer stays INT_MAX. The early return for a stored count of 1 and the call to CalcNumEdgeDiv for counts below 1 stay in the handler, because they concern the compound and not the step.

RunRefineCalculation has the duplication that matters most. After a failed refinement it reports, cleans up the run, sets the state to 0, releases the process-wide flag, clears the selection, updates the views and returns false. After a successful one it calculates, then cleans up, sets the state, releases the flag, updates the views and returns true. Four of those steps are the same in both sequences and their order matters: the flag, for instance, is released before the views are redrawn. I let the two outcomes differ only in the middle and share one ending.

For that I need two facts that the present code carries in one variable. CalculateAndReport takes ok by reference and can change it, so after the calculation ok no longer says whether the refinement worked. I keep the refinement's answer in a constant, refined, and start ok from it. The return value and the clearing of the selection depend on refined, and the calculation state depends on ok. Returning ok would be wrong: a failed calculation after a good refinement returns true today, and the header promises that.

Two runs show that the shared ending fits. When RefineCalc returns false, refined and ok are both false, so the state expression yields 0 without calling IsCalcStopped, the selection is cleared, and the result is false, as the old branch had it. When RefineCalc succeeds but the calculation sets ok to false, the state is again 0, the ending skips RemoveSelected, and the result is true. A run that succeeds throughout and is not stopped ends in state 1, while one stopped during the calculation ends in state 0.

I also thought about a lambda for the common steps, called from both branches. It would remove the repeated lines but keep two exits, and the stop check would have to stay after run.CleanUp() to keep today's order. A single straight ending preserves that order without extra care. The error report stays ahead of the cleanup, which it must, because ReportPreCalcError reads run.Errors() and CleanUp frees those arrays.

The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that codes 1, 2 and 4 come back unchanged when the dialog is confirmed without a new choice, and that 3 becomes 4. I would also check the division steps around 10, and both the return value and the state for a failed refinement as opposed to a failed calculation. Those last two are the easiest to confuse once the ending is shared.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// The radio button of a symmetry code (-1 none), and the code of a button.
+// The radio button of a symmetry code: -1 (none) without a code, the last one from code 3 on.
 int SymmetryButton(int code) {
   if (code <= 0) return -1;
   return code < 3 ? code - 1 : 2;
+}
+
+// The symmetry code of a radio button (1, 2 or 4); 0 for an index that is no button.
+int SymmetryCode(int button) {
+  if (button < 0 || button > 2) return 0;
+  return button == 2 ? 4 : button + 1;
+}
+
+// The edge-division count one step finer or coarser than n: one more or less below 10, a
+// tenth more or less from there on.
+int NextEdgeDivisions(int n, bool bFiner) {
+  if (n < 10) return bFiner ? n + 1 : n - 1;
+  // A count near the top of int stays there instead of overflowing.
+  const double next = bFiner ? n * 1.1 : n * 0.9;
+  return next < (double)INT_MAX ? (int)next : INT_MAX;
+}
+
+// The message box of a command that an exception ended.
+void ReportCalculateFailed(const std::exception& e) {
+  AfxMessageBox(CString(kTextCalculateFailed) + e.what() + "\n", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -29,8 +49,9 @@
   int index = SymmetryButton(comp->m_nSymmetry);
   if (TvlGetDocHost()->RunSymmetryDialog(index) != IDOK) return;
   // OK without a checked button leaves the code as it was: a code of 0 the solver refuses.
-  if (index < 0 || index > 2) return;
-  comp->m_nSymmetry = index == 2 ? 4 : index + 1;
+  const int code = SymmetryCode(index);
+  if (code == 0) return;
+  comp->m_nSymmetry = code;
   SetModifiedFlag(TRUE);
 }
 
@@ -83,7 +104,7 @@
     m_nCalcState = 2;
     UpdateAllViews(nullptr);
   } catch (const std::exception& e) {
-    AfxMessageBox(CString(kTextCalculateFailed) + e.what() + "\n", MB_OK | MB_ICONEXCLAMATION);
+    ReportCalculateFailed(e);
   }
 }
 
@@ -101,15 +122,7 @@
   if (!bFiner && n == 1) return;
   m_nCalcState = 0;
   if (n < 1) n = comp->CalcNumEdgeDiv(0.0, 0.0);
-  int count;
-  if (n < 10) {
-    count = bFiner ? n + 1 : n - 1;
-  } else {
-    // A count near the top of int stays there instead of overflowing.
-    const double next = bFiner ? n * 1.1 : n * 0.9;
-    count = next < (double)INT_MAX ? (int)next : INT_MAX;
-  }
-  comp->m_nEdgeDivisions = count;
+  comp->m_nEdgeDivisions = NextEdgeDivisions(n, bFiner);
 }
 
 void CMTvlDoc::OnCoarser() { StepEdgeDivisions(false); }
@@ -126,29 +139,27 @@
   if (!comp) return false;
   CCalcRun run(*this, CTvlMassive::m_strLogFile);
   WriteBanner(run);
-  bool ok = comp->RefineCalc(run.Messages(), run.Errors());
+  const bool refined = comp->RefineCalc(run.Messages(), run.Errors());
+  // False after a failed refinement or a failed Calculate.
+  bool ok = refined;
   run.EndWait();
   run.Log()->WriteLogEntry(run.Messages());
-  if (!ok) {
+  if (refined) {
+    CalculateAndReport(run, ok, true);
+  } else {
     // A stopped run keeps the log tab in front.
     if (!IsCalcStopped()) run.Log()->ScrollToTab(1);
     run.Log()->WriteErrorEntry(run.Errors());
     AfxBeep(100, 175);
     ReportPreCalcError(*run.Errors());
-    run.CleanUp();
-    m_nCalcState = 0;
-    run.ReleaseFlag();
-    RemoveSelected(nullptr, nullptr);
-    UpdateAllViews(nullptr);
-    return false;
   }
-  CalculateAndReport(run, ok, true);
   run.CleanUp();
   // The document is not marked modified: its flag and the identifier counters stay.
   m_nCalcState = (ok && !IsCalcStopped()) ? 1 : 0;
   run.ReleaseFlag();
+  if (!refined) RemoveSelected(nullptr, nullptr);
   UpdateAllViews(nullptr);
-  return true;
+  return refined;
 }
 
 void CMTvlDoc::OnRefineCalculate() {
@@ -157,6 +168,6 @@
   } catch (const std::exception& e) {
     // The refinement raises the compound's busy flag and lowers it only on its normal end.
     if (CTvlMassive* comp = GetMassive()) comp->SetBusy(false);
-    AfxMessageBox(CString(kTextCalculateFailed) + e.what() + "\n", MB_OK | MB_ICONEXCLAMATION);
+    ReportCalculateFailed(e);
   }
 }
